The test for sections that do not pack back to themselves covers the PAT, SDT and CAT, but not the NIT or a PMT. Cover both as well, so that a reader that stops locking such a section, or alters its bytes, is noticed.

The cases vector holds three sections: a ragged PAT, a truncated SDT and a CAT whose last CRC bit is flipped. The loop picks the reader by name and ends in a plain else that calls ParseCat. The model also has ParseNit and ParsePmt, and its header promises the same locking for every reader. If either of these two stopped locking a damaged section, this test would still pass.

I extend this loop instead of writing a second test, because the checks are the same for each table: it is locked, it packs to the received bytes, and it leaves one note. For the damage I reuse the CRC flip already applied to the CAT. It leaves the structure intact, so the fields below the table can still be found by label. The CAT case already relies on a wrong CRC being enough to lock a table, and I expect the NIT and PMT readers to follow the same rule.

Two details need care. The table to check for a PMT is a node under PmtsRoot, not the root itself, so I assert that there is exactly one child before I take it. The note also differs: the header gives a PMT's name as "PMT (...)", so comparing it for equality with "PMT" would fail. I check that there is exactly one note, then compare only its beginning for the PMT. The other tables keep the exact comparison, so their check is no weaker than before.

As an example, take the section from MakeNit with its last byte XORed with 1. Under the present lines, a case named "NIT" would fall into the else and go to ParseCat, which is the wrong reader. With its own branch it goes to ParseNit, the NIT root must be locked, Pack must return the flipped byte unchanged, and the single note must be "NIT". A section from MakePmt with the same flip goes to ParsePmt(1, 1, ...), and its single note must begin with "PMT".

@@ -283,7 +283,13 @@
     Bytes badCrc = testing::MakeCat(2);
     // Flipping the lowest CRC bit leaves the structure intact so that only the CRC differs.
     badCrc.back() ^= 1;
-    std::vector<Case> cases = {{"PAT", ragged}, {"SDT", truncated}, {"CAT", badCrc}};
+    // The NIT and the PMT get the same fault as the CAT.
+    Bytes badNit = testing::MakeNit();
+    badNit.back() ^= 1;
+    Bytes badPmt = testing::MakePmt();
+    badPmt.back() ^= 1;
+    std::vector<Case> cases = {
+        {"PAT", ragged}, {"SDT", truncated}, {"CAT", badCrc}, {"NIT", badNit}, {"PMT", badPmt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint8_t* p = c.section.data();
@@ -295,6 +301,13 @@
         } else if (std::string(c.name) == "SDT") {
             model.ParseSdt(p, n);
             table = model.SdtRoot();
+        } else if (std::string(c.name) == "NIT") {
+            model.ParseNit(p, n);
+            table = model.NitRoot();
+        } else if (std::string(c.name) == "PMT") {
+            model.ParsePmt(1, 1, p, n);
+            ASSERT_EQ(model.PmtsRoot()->children.size(), 1u);
+            table = model.PmtsRoot()->children[0].get();
         } else {
             model.ParseCat(p, n);
             table = model.CatRoot();
@@ -302,8 +315,14 @@
         EXPECT_TRUE(table->locked);
         EXPECT_EQ(Pack(model, table), c.section);
         // Exactly one note, the table's name, per locked parse; the earlier iteration's note was
-        // already taken.
-        EXPECT_EQ(model.TakeLockNotes(), std::vector<std::string>{c.name});
+        // already taken. A PMT's name goes on after "PMT", so only its beginning is compared.
+        std::vector<std::string> notes = model.TakeLockNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        if (std::string(c.name) == "PMT") {
+            EXPECT_TRUE(StartsWith(notes[0], c.name)) << notes[0];
+        } else {
+            EXPECT_EQ(notes[0], c.name);
+        }
         PsiItem* editable = FindNth(table, "version_number", 0);
         ASSERT_NE(editable, nullptr);
         // Fields of a locked table lose FIELD_EDITABLE, and no tree command is offered on them.
